On the launch screen, overlay texts that are too long for the window are cut off. A long speaker name runs past the right edge, and a long status line, which tells the operator why a talk could not be shown, loses its end. That line can also run behind the LiveCast controls. Text overlays that are hidden still hold their place, so a single visible one may sit well down the screen. Long texts should wrap, the status line should stay clear of the LiveCast controls when they are up, and hidden text overlays should take up no room.

`layOutOverlays` places every overlay by hand, because the window uses no Qt layout for them. The four text labels go down the left edge, the record icon goes into the top right corner, the loading notice goes into the centre, the status line sits at the foot and the LiveCast panel sits in the lower right corner. Each widget is sized and moved on its own, and apart from the text labels, which stack one under another, no position depends on where another widget ended up. That independence is the cause of the overlaps here.

The text labels are sized with `adjustSize()` and have no width limit. Suppose the window is 1920 pixels wide and a speaker name needs 2000 pixels on one line. The label then starts at x=20 and ends at 2020, so its last 100 pixels are outside the window. On the way it also crosses the record icon's corner.

The status line does have a limit, `setMaximumWidth(width() - 40)`, but the limit only clips. If the text needs 2400 pixels in that same window, the label becomes 1880 pixels wide and still has one line, so the rest of the text is missing. This matters most for the status line, because its comment says that it names the talk that could not be shown and why, and the reason probably comes last.

The limit also ignores the LiveCast panel. Assume the panel is 300 by 120 pixels in a 1920 by 1080 window, which puts it at x=1600 and y=940. A status text 1700 pixels wide spans 20 to 1720 and overlaps the panel by 120 pixels. The panel is created after the label, so it is stacked on top and hides the end of the text. The present comment says that the panel is out of the overlays' way, but that holds only for short texts.

The stack also counts hidden labels. With labels 40 pixels high the positions are 20, 68, 116 and 164, so an auto run label shown alone sits at 116 under two empty places. Wrapping would make this worse, because a hidden speaker name of three lines would push the visible labels down even further. I therefore let only the shown labels take part, and the lone auto run label moves to 20.

For the wrapping I considered switching word wrap on permanently and keeping `adjustSize()`. However, the size hint of a wrapping `QLabel` is Qt's own choice of proportions, and it may fold a text that would fit easily on one line. `fitLabel` first measures the text without wrapping. Only when that is wider than the permitted width does it switch wrapping on, take the full permitted width and ask `heightForWidth` for the height. Texts that fit keep the one-line size that they have today.

Eliding with an ellipsis would be shorter to write, but it would still drop the end of the status line, which is the part the operator needs. A smaller font would be hard to read from a distance. Wrapping keeps the whole text at the same size. One limit remains: word wrap needs a place to break, so a single unbreakable word wider than the window is still cut.

The text labels have to end before the record icon, so the icon is now placed first. I reserve its width even while it is hidden. Otherwise a time mark would narrow the labels, wrap a long name again and then undo that when the icon disappears. With an icon 100 pixels wide in the 1920 pixel window, the icon starts at 1800 and the labels get at most 1772 pixels. The speaker name of 2000 pixels then wraps and ends 8 pixels before the icon.

The status line needs the panel's position, so the panel now has to be placed before it. When the panel is hidden, the line may use the window's width less the two margins, which is the same 1880 pixels as today. When the panel is shown at x=1600, the line gets 1572 pixels and ends at 1592. The 1700 pixel text therefore wraps onto a second line instead of running behind the panel. The label stays pinned 20 pixels above the bottom and grows upwards.

In a narrow window the space beside the panel can become useless. At 640 by 480 the same panel starts at x=320 and leaves 292 pixels, which is less than half the window's width. In that case `placeStatus` puts the line above the panel and gives it the full width between the margins, with its lower edge 8 pixels above the panel. I choose this by the space and not by the length of the text, so a short status line moves up there as well. The line then stays in one place whatever it says.

The loading notice is centred without regard to the stack. Now that labels can have several lines, the stack may reach the middle of a low window. `stackLabels` therefore returns the y position where a further label would go, and the notice takes the lower of that position and the centred one. With four one-line labels of 40 pixels the returned value is 212, so the notice stays centred in a window of ordinary height.

For visibility I use `isHidden()` and not `isVisible()`. A child of a window that has not been shown yet reports `isVisible()` as false even after `setVisible(true)`, and a layout done at that time would skip every label. `isHidden()` reports what was set on the widget itself. The layout now depends on visibility, so in `refresh` it has to come after all the `setVisible` calls. It already stands there, just before `Build_Screen()`, and a comment should say that the order matters.

The helpers can be free functions in the unnamed namespace, next to `overlayLabel`. They need only the widgets and a width or size, so the class declaration stays as it is and callers of `frmLaunch` are not affected. The margin of 20 and the gap of 8 become named constants, because the new calculations use both several times. `fitLabel` also raises the permitted width to at least 1, because a negative width passed to `heightForWidth` would mean no limit at all.

A test should compare positions with each other and not with fixed pixels, because font metrics differ between machines. With a long speaker name, the label should end left of the record icon and be taller than it is with a short name. With the LiveCast controls up and a long status line, the two rectangles should not intersect, both in a wide window and in a narrow one. A text overlay shown alone should start 20 pixels from the top, and a short text should keep its one-line size.

@@ -5,7 +5,8 @@
  * schedules a repaint. Keys, double-clicks and launcher-menu items all become Form_KeyDown calls
  * with virtual-key codes. The context menu is rebuilt from the controller's menu state each time
  * it opens. When a running or launching show goes away, the window raises itself and takes the
- * keyboard back.
+ * keyboard back. The overlays share the window: long texts wrap, the status line keeps clear of
+ * the LiveCast panel, and a hidden text overlay takes up no room.
  */
 #include "show/widgets/frmLaunch.h"
 
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -39,6 +41,59 @@
         "QLabel { color: white; background: rgba(0, 0, 0, 160); padding: 6px; font-size: 20pt; }"));
     label->hide();
     return label;
+}
+
+// The overlays keep this far from the window's edges, and this far from each other.
+constexpr int OverlayMargin = 20;
+constexpr int OverlayGap = 8;
+
+// Sizes a label to its text: on one line where that is no wider than widest, otherwise widest
+// across and as high as the wrapped text needs.
+void fitLabel(QLabel* label, int widest)
+{
+    // A negative width would mean "no limit" to heightForWidth.
+    widest = qMax(widest, 1);
+    label->setWordWrap(false);
+    QSize size = label->sizeHint();
+    if (size.width() > widest) {
+        label->setWordWrap(true);
+        size = QSize(widest, label->heightForWidth(widest));
+    }
+    label->resize(size);
+}
+
+// Stacks the shown labels down the left edge, starting at the top margin, and returns the y
+// position where a further one would go. Hidden labels are passed over. isHidden also answers
+// rightly before the window itself is shown, which isVisible does not.
+int stackLabels(std::initializer_list<QLabel*> labels, int widest)
+{
+    int y = OverlayMargin;
+    for (QLabel* label : labels) {
+        if (label->isHidden())
+            continue;
+        fitLabel(label, widest);
+        label->move(OverlayMargin, y);
+        y += label->height() + OverlayGap;
+    }
+    return y;
+}
+
+// Puts the status line at the foot of the window. While the LiveCast panel is shown, the line
+// ends short of it; where that would leave less than half the window's width, the line stands
+// above the panel instead. The panel must have its place already.
+void placeStatus(QLabel* status, const QWidget* panel, const QSize& window)
+{
+    int widest = window.width() - 2 * OverlayMargin;
+    int bottom = window.height() - OverlayMargin;
+    if (!panel->isHidden()) {
+        const int beside = panel->x() - OverlayGap - OverlayMargin;
+        if (beside >= window.width() / 2)
+            widest = beside;
+        else
+            bottom = panel->y() - OverlayGap;
+    }
+    fitLabel(status, widest);
+    status->move(OverlayMargin, bottom - status->height());
 }
 
 } // namespace
@@ -66,7 +121,8 @@
     m_picPPLoading = overlayLabel(this, QStringLiteral("PicPPLoading"));
     m_picPPLoading->setText(QStringLiteral("Loading\u2026"));
     m_picPPLoading->setAccessibleName(m_picPPLoading->text());
-    // The operator's line at the foot of the screen: which talk could not be shown, and why.
+    // The operator's line at the foot of the screen: which talk could not be shown, and why. A
+    // long reason wraps and the label grows upwards.
     m_labStatus = overlayLabel(this, QStringLiteral("LabStatus"));
     m_liveCastPanel = new LiveCastPanel(this);
     connect(m_liveCastPanel, &LiveCastPanel::viewChosen, m_controller,
@@ -164,6 +220,7 @@
     m_liveCastPanel->setVisible(c.liveCastControlsShown());
     // The operator's pointer while the controls are up, the screen's own otherwise.
     setCursor(c.liveCastControlsShown() ? Qt::ArrowCursor : Qt::BlankCursor);
+    // Only now that every text and visibility is set: the layout passes over hidden overlays.
     layOutOverlays();
     Build_Screen();
     // The keyboard is taken back only when a show stops: showing at one refresh and not at the
@@ -187,29 +244,22 @@
 
 void frmLaunch::layOutOverlays()
 {
-    // Stacks the four text overlays down the left edge from y=20 with 8 px gaps, hidden ones
-    // included; 40 px labels land at 20, 68, 116 and 164.
-    int y = 20;
-    for (QLabel* label : {m_labSName, m_labTimings, m_labAutoRun, m_labResolution}) {
-        label->adjustSize();
-        label->move(20, y);
-        y += label->height() + 8;
-    }
-    // The record icon sits 20 px in from the top right corner, and the loading notice is centred.
+    // The record icon sits in the top right corner. The text overlays leave its width free
+    // whether it is shown or not, so that a time mark does not wrap them anew.
     m_picRecordIcon->adjustSize();
-    m_picRecordIcon->move(width() - m_picRecordIcon->width() - 20, 20);
+    m_picRecordIcon->move(width() - m_picRecordIcon->width() - OverlayMargin, OverlayMargin);
+    const int belowStack =
+        stackLabels({m_labSName, m_labTimings, m_labAutoRun, m_labResolution},
+                    m_picRecordIcon->x() - OverlayGap - OverlayMargin);
+    // The loading notice is centred, or just below the text overlays where they reach that far.
     m_picPPLoading->adjustSize();
     m_picPPLoading->move((width() - m_picPPLoading->width()) / 2,
-                         (height() - m_picPPLoading->height()) / 2);
-    // The status width is capped at the window width less 20 px margins on each side before
-    // sizing, then the label is pinned 20 px above the bottom.
-    m_labStatus->setMaximumWidth(width() - 40);
-    m_labStatus->adjustSize();
-    m_labStatus->move(20, height() - m_labStatus->height() - 20);
-    // The LiveCast controls sit in the lower right corner, out of the overlays' way.
+                         qMax((height() - m_picPPLoading->height()) / 2, belowStack));
+    // The LiveCast controls sit in the lower right corner, and the status line makes way for them.
     m_liveCastPanel->adjustSize();
-    m_liveCastPanel->move(width() - m_liveCastPanel->width() - 20,
-                          height() - m_liveCastPanel->height() - 20);
+    m_liveCastPanel->move(width() - m_liveCastPanel->width() - OverlayMargin,
+                          height() - m_liveCastPanel->height() - OverlayMargin);
+    placeStatus(m_labStatus, m_liveCastPanel, size());
 }
 
 void frmLaunch::resizeEvent(QResizeEvent* event)
